The texture loader tests cover containers with a single test, the scrambled PNG one. Alpha taken from green, opaque alpha without a companion, the bare name winning over its extensions, and the four fatal failures are checked only over a folder of loose files, so a fault in loading from a container could pass unnoticed. Run every texture loader test over both a folder and a container holding the same members. Also check that the "_a" picture is looked up by its bare name first, then as png before bmp. No existing check over a folder may become weaker.

The loader takes a pack number and a name, and a pack can be a folder of loose files or a "KPF " container. The helper `Folder` writes its members under `app_ + "tex/"` and registers "tex", so every test that calls it covers the folder kind alone. The scrambled PNG test is the exception: it writes "res.kpf" and registers "res", and it checks one picture with one companion.

The cause is that the container bytes are built inside that one test. It has its own arrays of names and data, its own offset arithmetic and an unused `dir` string. Another test that wanted a container would have to copy all of it, so the other tests stay with `Folder`. What is missing is a way to hand the same list of members to either kind of pack.

I make the pack kind a test parameter. The fixture derives from `::testing::TestWithParam<PackKind>`, the tests become `TEST_P`, and one instantiation supplies the folder and the container. Each test body then says only which members exist and what must come out. A loop over the two kinds inside each test would also work, but it would repeat the same scaffolding in every body. It would also report both kinds under one test name, whereas the parameter gives separate Folder and Container results and a fresh fixture for each.

`Folder` becomes `Pack`, which asks `GetParam()` where to put the members. For a folder it writes the same files as before; for a container it writes "tex.kpf". Both are registered as "tex". According to the registry's description, a regular file "<name>.kpf" in the application directory is opened as the pack's container, so the two must not lie side by side. They do not, because `SetUp` makes a new directory for each test and the parameter is fixed for the whole of a test.

The byte layout moves into `ContainerBytes`, with the arithmetic of the scrambled test generalised to any number of members. The data starts after 8 bytes of head plus 12 bytes and the name for every record. For "wall.kzi" and "wall_a.bmp" that is 8 + 20 + 22 = 50, the value the present comment gives. For "wall" and "wall.png", the members of the bare-name test, it is 8 + 16 + 20 = 44. The offsets stay absolute, and the data is appended in the order of the records, so each offset points at its own bytes.

I keep the members in a `std::map` rather than a vector of pairs. The records then come sorted by name whatever order a test writes them in, which is also the order the present container test happens to use. I do not know whether the container lookup depends on sorted records, so I prefer not to make the tests depend on the answer. The map also lets a test drop a member by its name.

Take the first test as an example, with "wall.png" and a "wall_a.bmp" whose greens are 0, 128, 255 and 3. At present the loader sees only two files in a folder, and the expected alpha bytes are 0, 128, 255 and 3. Afterwards the same expectation is checked a second time against a container in which the PNG begins at offset 50 and the BMP directly behind it. A reader that positioned itself from the start of the container instead of the member would pass this test today and fail it then.

The scrambled PNG test shrinks to its member list and its expectations. The container run keeps the property it exists for, because the wrapped file still begins at 50 and its bytes are still keyed by offsets within the member. It gains a folder run, where the file simply begins at 0. The name loses its "InsideAContainer" ending, since that now describes only half of its runs, and the comment covers both cases.

The companion lookup deserves a test of its own. The loader's header promises that "<name>_a" is found under the same rule as the picture, yet the tests only ever provide one companion at a time, so nothing shows which wins when several exist. The new test starts with "wall_a", "wall_a.bmp" and "wall_a.png" together, loads, removes the member that should have been used, and loads again.

The expected alphas distinguish the three. The bare "wall_a" gives 1, 2, 3, 4; then "wall_a.png", which is the colour PNG again, gives its greens 20, 50, 80, 110; finally "wall_a.bmp" gives 5, 6, 7, 8. In the container the sorted records put the bmp before the png, while the extension list tries png first. A lookup that took the first record beginning with the right name would therefore fail at the second step. I leave jpg, jpeg and kzi companions out of this test; png before bmp is enough to show that the order comes from the extension list.

That test and the failure test both register "tex" several times, so `Pack` has to leave no trace of the previous call. It releases the packs, empties the folder before writing, and forgets the cached listings before registering. For a container no removal is needed, because `WriteFile` opens with "wb" and replaces the old bytes. The clean-up in the failure loop moves into `Pack`, and the reason it exists, that an old wall.png would still satisfy "colour missing", still holds there.

The failure messages need more care. In a folder the text contains the member's path on the disk, and the test replaces '@' with `app_` to build it. A container member has no such path. The registry describes the display path as pack and name, or the name alone for pack 0, and numbering starts again at 0 after `lfmReleasePacks`. I therefore do not want to pin whether "tex/" appears in that text.

For a container I compare the two parts around it instead. With "colour unreadable", the folder run still looks for the whole message with `app_` and "tex/wall" in it, exactly as today. The container run looks for "[l3dLoadTextureImage] カラー画像(" and for "wall)を読み込めません", which hold in either form. The "colour missing" case has no '@', so both runs look for "wall". In that case the second part stays empty and its check is trivially true, so it neither helps nor harms.

The rest of the failure contract should be the same for both kinds. The loader's header says that a missing colour member, an undecodable image and an alpha image of another size all end in `LExceptGame`, without distinguishing packs, so `EXPECT_THROW` stays as it is. The only new include is `<map>`, and the container bytes come from the `packfix` helpers that the scrambled test already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using imgfix::BmpSpec;
 using imgfix::PngSpec;
@@ -58,10 +59,35 @@
     return imgfix::BuildBmp(s);
 }
 
+// What a test registers under the name "tex": a folder of loose files or a container.
+enum class PackKind { kFolder, kContainer };
+
+// Member names with their bytes. The map keeps the records of a container sorted by name.
+using Members = std::map<std::string, std::string>;
+
+// The bytes of a container that holds the members.
+std::string ContainerBytes(const Members& members) {
+    // The data starts after the 8-byte head (the four letters and the count) and all the records,
+    // each 12 bytes plus its name. With names of 8 and 10 characters that is 8 + 20 + 22 = 50.
+    uint32_t offset = 8;
+    for (const auto& member : members) offset += 12 + uint32_t(member.first.size());
+    std::string kpf = "KPF ";
+    packfix::PutU32(kpf, uint32_t(members.size()));
+    std::string data;
+    for (const auto& [name, bytes] : members) {
+        // Offsets are absolute within the container, which holds only while the data is appended
+        // in the order of the records.
+        kpf += packfix::Record(name, offset, uint32_t(bytes.size()));
+        offset += uint32_t(bytes.size());
+        data += bytes;
+    }
+    return kpf + data;
+}
+
 // Gives each test a temporary application directory of its own. Packs, cached listings and the
 // application directory live outside the fixture object, so they are reset around each test and
-// not merely rebuilt with it.
-class TextureImage : public ::testing::Test {
+// not merely rebuilt with it. Every test runs once for each kind of pack.
+class TextureImage : public ::testing::TestWithParam<PackKind> {
 protected:
     void SetUp() override {
         // Packs and listings of an earlier test go first, before the new directory is set, so that
@@ -78,11 +104,20 @@
         lfmSetApplicationDirectory(nullptr);
     }
 
-    // Writes the members to disk before registering the folder and returns the pack number that
-    // the loader takes. It does not empty the folder first, so calling it twice in one test means
-    // releasing the packs and removing the old files beforehand.
-    int32_t Folder(const std::vector<std::pair<std::string, std::string>>& members) {
-        for (const auto& [name, bytes] : members) packfix::WriteFile(app_ + "tex/" + name, bytes);
+    // Writes the members as the kind of pack that the test runs over, registers it as "tex" and
+    // returns the pack number that the loader takes. The pack, files and listings of an earlier
+    // call go first, so a test may call it again with other members.
+    int32_t Pack(const Members& members) {
+        lfmReleasePacks();
+        if (GetParam() == PackKind::kContainer) {
+            packfix::WriteFile(app_ + "tex.kpf", ContainerBytes(members));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(app_ + "tex", ignored);
+            for (const auto& [name, bytes] : members)
+                packfix::WriteFile(app_ + "tex/" + name, bytes);
+        }
+        vosk::DpathForgetListings();
         return lfmRegistPack("tex");
     }
 
@@ -94,9 +129,9 @@
 // The picture and its "_a" companion are found by the bare name "wall", each with a different
 // extension. The companion's green values 0, 128, 255, 3 must come out as the alpha bytes in the
 // same pixel order.
-TEST_F(TextureImage, ColourWithAlphaImageTakesAlphaFromGreen) {
+TEST_P(TextureImage, ColourWithAlphaImageTakesAlphaFromGreen) {
     const int32_t pack =
-        Folder({{"wall.png", ColourPng()}, {"wall_a.bmp", GreenBmp({0, 128, 255, 3})}});
+        Pack({{"wall.png", ColourPng()}, {"wall_a.bmp", GreenBmp({0, 128, 255, 3})}});
     DImage image;
     bool hasAlpha = false;
     l3dLoadTextureImage(pack, "wall", image, hasAlpha);
@@ -105,8 +140,8 @@
     EXPECT_EQ(imgfix::Pixels(image), ColourBgra({0, 128, 255, 3}));
 }
 
-TEST_F(TextureImage, WithoutAlphaImageAlphaIsOpaque) {
-    const int32_t pack = Folder({{"wall.png", ColourPng()}});
+TEST_P(TextureImage, WithoutAlphaImageAlphaIsOpaque) {
+    const int32_t pack = Pack({{"wall.png", ColourPng()}});
     DImage image;
     // The image starts as 7 x 7 RGB24 and hasAlpha as true, so a loader that left either output
     // untouched would be caught.
@@ -118,9 +153,9 @@
     EXPECT_EQ(imgfix::Pixels(image), ColourBgra({255, 255, 255, 255}));
 }
 
-TEST_F(TextureImage, NameItselfComesBeforeTheExtensions) {
+TEST_P(TextureImage, NameItselfComesBeforeTheExtensions) {
     // "wall" is a BMP of other colours; "wall.png" must not be used.
-    const int32_t pack = Folder({{"wall", GreenBmp({9})}, {"wall.png", ColourPng()}});
+    const int32_t pack = Pack({{"wall", GreenBmp({9})}, {"wall.png", ColourPng()}});
     DImage image;
     bool hasAlpha = true;
     l3dLoadTextureImage(pack, "wall", image, hasAlpha);
@@ -131,30 +166,36 @@
     EXPECT_EQ(imgfix::Pixels(image), want);
 }
 
+// The companion is looked up as the picture is: "wall_a" itself, then with the extensions, png
+// before bmp. The member used is dropped after each load, so the next one has to be found.
+TEST_P(TextureImage, AlphaImageIsFoundByTheSameRule) {
+    Members members = {{"wall.png", ColourPng()},
+                       {"wall_a", GreenBmp({1, 2, 3, 4})},
+                       {"wall_a.bmp", GreenBmp({5, 6, 7, 8})},
+                       {"wall_a.png", ColourPng()}};
+    const struct {
+        const char* used;
+        std::vector<uint8_t> alpha;
+    } steps[] = {{"wall_a", {1, 2, 3, 4}},
+                 {"wall_a.png", {20, 50, 80, 110}},  // the greens of the colour PNG
+                 {"wall_a.bmp", {5, 6, 7, 8}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.used);
+        const int32_t pack = Pack(members);
+        DImage image;
+        bool hasAlpha = false;
+        l3dLoadTextureImage(pack, "wall", image, hasAlpha);
+        EXPECT_TRUE(hasAlpha);
+        EXPECT_EQ(imgfix::Pixels(image), ColourBgra(step.alpha));
+        members.erase(step.used);
+    }
+}
+
 // A container member is a view from its own offset, so a scrambled wrapped
-// PNG there is keyed by offsets within the member.
-TEST_F(TextureImage, ScrambledWrappedPngInsideAContainer) {
-    const std::string kzi = imgfix::WrapScrambled(ColourPng());
-    const std::string alpha = GreenBmp({5, 6, 7, 8});
-    std::string dir;
-    const std::string names[2] = {"wall.kzi", "wall_a.bmp"};
-    const std::string* data[2] = {&kzi, &alpha};
-    // The data starts after the 8-byte head (the four letters and the count) and all the records,
-    // each 12 bytes plus its name. With names of 8 and 10 characters that is 8 + 20 + 22 = 50.
-    uint32_t offset = 8;
-    for (const auto& n : names) offset += 12 + uint32_t(n.size());
-    std::string kpf = "KPF ";
-    packfix::PutU32(kpf, 2);
-    for (int i = 0; i < 2; ++i) {
-        // Offsets are absolute within the container. The first member lies at 50 and the second at
-        // 50 plus the size of the first, which holds only while the data is appended in the order
-        // of the records.
-        kpf += packfix::Record(names[i], offset, uint32_t(data[i]->size()));
-        offset += uint32_t(data[i]->size());
-    }
-    kpf += kzi + alpha;
-    packfix::WriteFile(app_ + "res.kpf", kpf);
-    const int32_t pack = lfmRegistPack("res");
+// PNG there is keyed by offsets within the member, as in a file of its own.
+TEST_P(TextureImage, ScrambledWrappedPng) {
+    const int32_t pack = Pack({{"wall.kzi", imgfix::WrapScrambled(ColourPng())},
+                               {"wall_a.bmp", GreenBmp({5, 6, 7, 8})}});
     DImage image;
     bool hasAlpha = false;
     l3dLoadTextureImage(pack, "wall", image, hasAlpha);
@@ -162,10 +203,10 @@
     EXPECT_EQ(imgfix::Pixels(image), ColourBgra({5, 6, 7, 8}));
 }
 
-TEST_F(TextureImage, FailuresEndTheGameWithTheirMessage) {
+TEST_P(TextureImage, FailuresEndTheGameWithTheirMessage) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> members;
+        Members members;
         // Part of the text that must appear in the log, not the whole of it. The "colour missing"
         // case asks only for the member's name.
         const char* message;
@@ -183,27 +224,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses the folder "tex", so the pack, the files and the cached listing must
-        // all go before the next one is written. Otherwise the wall.png of the first case would
-        // still satisfy "colour missing".
-        lfmReleasePacks();
-        const std::string dir = app_ + "tex";
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        vosk::DpathForgetListings();
-        const int32_t pack = Folder(c.members);
+        // Every case reuses the name "tex". Pack drops what the case before it left; otherwise the
+        // wall.png of the first case would still satisfy "colour missing".
+        const int32_t pack = Pack(c.members);
         DImage image;
         bool hasAlpha = false;
         // Empties the log so that the text taken after the throw belongs to this load alone.
         log_.Take();
         EXPECT_THROW(l3dLoadTextureImage(pack, "wall", image, hasAlpha), LExceptGame);
         const std::string text = log_.Take();
-        // '@' stands for the pack folder's path on the disk.
+        // '@' stands for the application directory, which a folder's messages contain.
         std::string want = c.message;
+        std::string rest;
         // A message without '@' is compared as it stands.
-        if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, app_);
+        if (const size_t at = want.find('@'); at != std::string::npos) {
+            if (GetParam() == PackKind::kFolder) {
+                want.replace(at, 1, app_);
+            } else {
+                // A container's member has no path on the disk, so the parts before the pack's
+                // name and from the member's name on are looked for separately.
+                rest = want.substr(want.find('/', at) + 1);
+                want.resize(at);
+            }
+        }
         EXPECT_NE(text.find(want), std::string::npos) << text;
-    }
-}
+        EXPECT_NE(text.find(rest), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackKinds, TextureImage,
+                         ::testing::Values(PackKind::kFolder, PackKind::kContainer),
+                         [](const ::testing::TestParamInfo<PackKind>& kind) {
+                             const bool folder = kind.param == PackKind::kFolder;
+                             return std::string(folder ? "Folder" : "Container");
+                         });
 
 }  // namespace
